The thumbnail benchmarks report one time for a whole iteration. When that time goes up, nothing tells whether the page got slower to write or to draw, or, for the mixed document, whether the read did. The mixed document's time also includes taking the document apart at the end of each iteration, which its comment does not mention.

Please have each thumbnail benchmark also report the average time per iteration of every stage it goes through, including that release for the mixed document. The benchmark names, the overall time and the heap figure should keep their meaning.

Both loops do several different jobs under one clock. In `thumbnailOf`, an iteration writes the page with `thumbnailHTMLForLineCollection`, converts it with `NKUTF8`, and draws it with `renderThumbnail`. The mixed benchmark does the same after reading the document with `readDocumentTop`. The library times the body of `for (auto _ : state)` as a whole, so the only time that comes out is the sum. The writing of the page and its drawing are separate pieces of code, and a slowdown in one looks exactly like a slowdown in the other.

The mixed benchmark has a further cost that is easy to miss. `document` is declared inside the loop body, so its destructor runs at the closing brace of every iteration, and that time is counted. The comment above the function names the read and evaluation, the page and the drawing, but not this. The previewer's own header says that taking a document apart line by line can be a tenth of a preview, and it offers `keepUntilExit` to avoid it. The cost is therefore worth its own number.

I could split each benchmark into one per stage, with the other stages outside the timed region through `PauseTiming` and `ResumeTiming`. That multiplies the runs, and each run would still have to do the untimed stages to have something to measure. It would also lose the whole-thumbnail figure, which is the one a user waits for. User counters fit better, because the mixed benchmark already reports `heap_MB` that way and the overall time stays beside them.

So I add a small `StageTimes` object that lives for one run of a benchmark function. Its `measure` runs a piece of work under a `Stage` and adds the elapsed time to that stage's total. Its `report` writes one counter per stage, in milliseconds. I pass `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count and I do no division myself. If three iterations spend 4, 5 and 6 ms on the page, the total is 15 and `page_ms` comes out as 5. Today those three figures would only be blended into the iteration time.

The timing is done by a nested `Span` that reads the clock when it is made and again in its destructor. This lets `measure` simply `return work()`, which works both for a stage that answers something, such as the read, and for one that answers nothing, such as the drawing. The returned object is built before the `Span` ends, so building it counts towards the stage. I use `steady_clock` because a wall clock that can be adjusted has no place in a duration.

The two kinds of benchmark do not go through the same stages. `thumbnailOf` makes its document before the loop, so a read counter of 0 there would suggest a read that costs nothing, when in fact it is not measured at all. Each total is therefore a `std::optional`, and `report` skips a stage that never ran. The empty-lines and long-word benchmarks get `page_ms` and `draw_ms`, while the mixed one gets `read_ms`, `page_ms`, `draw_ms` and `release_ms`.

The heap figure needs some care. `before` is taken just ahead of the read, and `most` is updated once the page exists, so anything the timing allocates between those two points would be added to `heap_MB`. A map keyed by stage name would allocate a node in the first iteration. The effect would be tiny, but it is simple to avoid: the totals sit in a `std::array` indexed by the `Stage` enum, inside an object on the stack. The counters themselves, which do allocate, are only written after the loop.

For the release I call `document.reset()` in a stage of its own as the last step of the iteration. The document dies inside the timed body today as well, only implicitly, so the overall time still covers the same work. The next iteration's `before` is still read after the previous document is gone. The one difference in order is that the document now goes before the page string, and that does not matter because the string is an independent UTF-8 copy.

The page and drawing steps are identical in both loops, so I give them two helpers, `pageOf` and `drawPage`, that carry the stage with them. Otherwise the same two lambdas would stand in both functions and could drift apart. `drawPage` keeps the call to `renderThumbnail` at 256 by 256 inside `DoNotOptimize`, exactly as it is now, so the result cannot be optimised away and its destruction falls within the drawing stage.

The stages will not add up exactly to the overall time of the mixed benchmark. The two calls of `heap()` lie between stages and belong to none of them, and neither does freeing the page string. I prefer that to hiding the bookkeeping in a neighbouring stage. The timing itself costs two clock reads per stage, which should be negligible for benchmarks that report in milliseconds. The counters are wall time, so they are to be compared with the library's real time column and not with its CPU column.

The failure path stays as it is. When `readDocumentTop` answers nothing, the loop still calls `SkipWithError` and breaks, and the code after it still removes the file. `report` then runs with the read stage filled in, and the other stages too if an earlier iteration completed, which is harmless, since the run is already marked as failed and `heap_MB` is set on that path too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two benchmarks built on `thumbnailOf` should show exactly two stage counters, and the mixed one should show four besides `heap_MB`. In the mixed run the four should sum to slightly less than the real time. The comment above the mixed benchmark also has to change, so that it names the release and says what the new counters hold.

@@ -7,10 +7,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MixedPreviewDocument.h"
@@ -38,6 +41,62 @@
     (void)started;
 }
 
+// The stages of a thumbnail, in their order, and the counter each is reported as.
+enum class Stage { Read, Page, Draw, Release };
+constexpr std::array<const char*, 4> kStageCounters = {"read_ms", "page_ms", "draw_ms",
+                                                       "release_ms"};
+
+// The wall time spent in each stage, added up over the iterations of a run. Measuring takes
+// nothing from the heap, so that it does not show in "heap_MB".
+class StageTimes {
+  public:
+    // Runs the work as the stage and answers what the work answers.
+    template <typename Work>
+    auto measure(Stage stage, const Work& work) {
+        const Span span(m_spent[static_cast<size_t>(stage)]);
+        return work();
+    }
+
+    // One counter for each stage that ran: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            if (!m_spent[i]) continue;
+            const std::chrono::duration<double, std::milli> spent = *m_spent[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Time = std::chrono::steady_clock;
+
+    // Adds the time from its making to its end to a stage's total.
+    class Span {
+      public:
+        explicit Span(std::optional<Time::duration>& total) : m_total(total) {}
+        ~Span() { m_total = m_total.value_or(Time::duration::zero()) + (Time::now() - m_start); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+      private:
+        std::optional<Time::duration>& m_total;
+        const Time::time_point m_start = Time::now();
+    };
+
+    std::array<std::optional<Time::duration>, kStageCounters.size()> m_spent;
+};
+
+std::string pageOf(const std::shared_ptr<NCLineCollection>& document, StageTimes& times) {
+    return times.measure(Stage::Page, [&]() -> std::string {
+        return NKUTF8(thumbnailHTMLForLineCollection(document, previewColorManager()));
+    });
+}
+
+void drawPage(const std::string& page, StageTimes& times) {
+    times.measure(Stage::Draw,
+                  [&] { benchmark::DoNotOptimize(renderThumbnail(page, 256, 256)); });
+}
+
 // Read from a file as the thumbnailer reads it: much quicker than adding the lines one by one.
 std::shared_ptr<NCLineCollection> documentOf(int64_t lines, int64_t lineLength) {
     std::string text =
@@ -61,11 +120,12 @@
 void thumbnailOf(benchmark::State& state, int64_t lines, int64_t lineLength) {
     startPreview();
     const auto document = documentOf(lines, lineLength);
+    StageTimes times;
     for (auto _ : state) {
-        const std::string page =
-            NKUTF8(thumbnailHTMLForLineCollection(document, previewColorManager()));
-        benchmark::DoNotOptimize(renderThumbnail(page, 256, 256));
+        const std::string page = pageOf(document, times);
+        drawPage(page, times);
     }
+    times.report(state);
 }
 
 void BM_ThumbnailOfEmptyLines(benchmark::State& state) { thumbnailOf(state, state.range(0), 0); }
@@ -76,8 +136,9 @@
 BENCHMARK(BM_ThumbnailOfOneLongWord)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The whole thumbnail of a mixed document (see MixedPreviewDocument.h) from its file: the read
-// and evaluation of what the page needs, the page, and its drawing. "heap_MB" is the most the
-// heap held above what it held before, as the thumbnailer would hold it.
+// and evaluation of what the page needs, the page, its drawing, and the release of the document,
+// each with a counter of its own (see StageTimes). "heap_MB" is the most the heap held above
+// what it held before, as the thumbnailer would hold it.
 void BM_ThumbnailOfMixedDocument(benchmark::State& state) {
     startPreview();
     const int lines = static_cast<int>(state.range(0));
@@ -96,21 +157,24 @@
         return static_cast<double>(info.uordblks + info.hblkhd);
     };
     double most = 0;
+    StageTimes times;
     for (auto _ : state) {
         const double before = heap();
-        auto document =
-            readDocumentTop(path, kThumbnailRowsShown, kThumbnailCharactersShown, &reason);
+        auto document = times.measure(Stage::Read, [&] {
+            return readDocumentTop(path, kThumbnailRowsShown, kThumbnailCharactersShown, &reason);
+        });
         if (!document) {
             state.SkipWithError(reason.c_str());
             break;
         }
-        const std::string page =
-            NKUTF8(thumbnailHTMLForLineCollection(document, previewColorManager()));
+        const std::string page = pageOf(document, times);
         most = std::max(most, heap() - before);
-        benchmark::DoNotOptimize(renderThumbnail(page, 256, 256));
+        drawPage(page, times);
+        times.measure(Stage::Release, [&] { document.reset(); });
     }
     std::filesystem::remove(path);
     state.counters["heap_MB"] = most / (1024.0 * 1024.0);
+    times.report(state);
 }
 BENCHMARK(BM_ThumbnailOfMixedDocument)->Arg(50000)->Unit(benchmark::kMillisecond);
 
